Decoder::store() is documented to return false on failure, but it does not always do so. If the conversion to RGB fails, the result goes unnoticed and a PNG with meaningless pixels can be stored as a success. If libav cannot supply the RGB buffer, the whole program aborts, and an unsupported pixel format ends in undefined behaviour. A write that breaks off does return false, but the truncated PNG stays on disk and looks like a real picture. We want false in each of these cases and no partly written file left over. Pictures that store correctly today must give the same PNG.

The header promises that store() returns false on failure, so I compare that promise with what each step of the function does. The steps are: allocate an RGB frame, convert the picture with libswscale, encode the result as PNG, and write the packet to a file. The encoding steps are checked, and so is the outcome of the write. The conversion steps before them are either unchecked or handled in a way that contradicts the promise.

The worst case is the conversion itself. sws_scale() returns the number of rows it has produced, or a negative error code in current libswscale versions, and the present code ignores that value. The encoder then gets the rgb frame in whatever state it is. av_frame_get_buffer() does not promise any particular contents, so the PNG may hold leftover memory. The encoder has no reason to object to such pixels, so store() returns true. In a tool that checks pictures, a wrong image reported as good is worse than no image.

The steps before it fail more loudly, but no more correctly. A negative result from av_frame_get_buffer() leads to std::abort(), which takes the whole process down for one picture. sws_getContext() returns null when it does not support the requested conversion, and that null goes straight into sws_scale(). The pointers from av_frame_alloc(), avcodec_alloc_context3() and av_packet_alloc() are also used without a check, and they belong to the same promise.

The file step has a different weakness. The return value is right there: a short fwrite() or a failing fclose() makes stored false. However, the file has already been opened with "wb" and may contain the first part of the PNG. Nothing deletes it, so a later look at the directory finds a file with the expected name that is cut off somewhere in the image data.

The fix is to leave store() with false at the first step that fails. With the present cleanup, that is awkward. The frees for packet, png and rgb stand together at the end, and the scaler is freed in the middle, so each early return would need its own list of frees. I prefer to give each of the four libav objects an owner based on std::unique_ptr, with one small deleter type that has an overload per object type. Then an early return releases exactly what exists at that point, and the trailing frees are no longer needed.

I also consider stretching the existing && chain and its stored flag over the whole function. That avoids the deleter, but the chain would have to contain the assignments to rgb and png, or be broken up by nested conditions. The encoding part reads well as a chain because it consists only of calls, so I keep that form there. The decoder's own members can keep their explicit frees in the destructor, because they have no early-return problem.

For sws_scale() I compare the result with rgb->height instead of only testing for a negative value. The call passes the whole picture, from row 0 through picture.height, and rgb->height is set to the same height, so a complete conversion has to report that many rows. The comparison catches a negative code, and it also catches a zero or partial count, which is how some libswscale versions may report bad input. In all of these cases the rgb frame is not fit to encode.

Take a picture of 640 by 480 for which sws_scale() returns -12. Today that value is dropped, the encoder runs on an unconverted frame, the file is written and store() returns true. With the check, -12 differs from 480, so store() returns false before the encoder is even allocated and before the file is opened. A file that already exists under that name therefore keeps its contents, whereas today it is overwritten with the bad image. For the same picture with a return value of 480, the function goes on to the same encoder settings and writes the packet.

Now take an encoded packet of 300000 bytes on a disk that runs full partway through. Either fwrite() reports fewer than 300000 bytes, or the loss only shows up when fclose() flushes the buffer. Today both cases return false and leave the truncated file. Afterwards both still return false, and the file is removed once it has been closed. The close has to come first, because some platforms refuse to delete an open file.

The removal must only happen when the open has succeeded. If fopen() fails, for example because an existing file is write-protected, nothing has been written and the file at that path is not ours to delete, so the function returns false immediately. Putting the write into its own helper makes this order easy to see. std::remove() can fail too, but store() is already returning false by then and has no better answer, so I do not check its result.

The behaviour that callers notice is limited to failures. Where the process aborts today, they now get false and can go on to the next picture, and after a broken write they no longer find a leftover file. A caller that already tests the return value needs no change. The signature stays as it is, and so do the scaler flags, the pixel format and the encoder settings, so I expect the stored bytes of a good picture to be the same as before.

A test should store a small valid picture and decode the PNG back to the right size. It should then pass a frame with width 0, which makes av_frame_get_buffer() fail, and expect false with no file created. A path in a directory that does not exist should also give false. For the interrupted write, a small size-limited filesystem is suitable. The device /dev/full is a poor choice, because a test run as root would really delete that node.

@@ -5,7 +5,7 @@
  * while decoding rejects the picture. The constructor picks MJPEG when the header is empty, and
  * otherwise MPEG-4 with the header as extradata, and asks for strict error checks with no
  * concealment. store() converts a decoded picture to RGB with libswscale and encodes it as one
- * PNG.
+ * PNG; when one of these steps fails, it returns false and removes a partly written file.
  */
 #include "tests/board/stream_check/decoder.h"
 
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -38,6 +39,31 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = "";
   av_strerror(error, text, sizeof text);
   return text;
+}
+
+// Frees what store() gets from libav, on whichever path store() returns.
+struct Release {
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+  void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+  void operator()(SwsContext* scaler) const { sws_freeContext(scaler); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// Writes the packet's bytes as the whole content of `file`. Returns false on failure.
+bool writeWhole(const AVPacket& packet, const std::string& file) {
+  std::FILE* out = std::fopen(file.c_str(), "wb");
+  // Nothing was written, so whatever is at that path stays.
+  if (out == nullptr) return false;
+  const std::size_t size = static_cast<std::size_t>(packet.size);
+  bool written = std::fwrite(packet.data, 1, size, out) == size;
+  // Buffered write errors may only show up on fclose, so its failure also counts as not written.
+  if (std::fclose(out) != 0) written = false;
+  // A truncated PNG could be taken for a stored picture.
+  if (!written) std::remove(file.c_str());
+  return written;
 }
 
 }  // namespace
@@ -108,38 +134,35 @@
 }
 
 bool Decoder::store(const AVFrame& picture, const std::string& file) {
-  AVFrame* rgb = av_frame_alloc();
+  const Owned<AVFrame> rgb(av_frame_alloc());
+  if (rgb == nullptr) return false;
   rgb->format = AV_PIX_FMT_RGB24;
   rgb->width = picture.width;
   rgb->height = picture.height;
-  if (av_frame_get_buffer(rgb, 0) < 0) std::abort();
-  SwsContext* scaler = sws_getContext(
+  if (av_frame_get_buffer(rgb.get(), 0) < 0) return false;
+  const Owned<SwsContext> scaler(sws_getContext(
       picture.width, picture.height, static_cast<AVPixelFormat>(picture.format), rgb->width,
       rgb->height, AV_PIX_FMT_RGB24, SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr,
-      nullptr, nullptr);
-  // One call converts the whole picture, from row 0 through its full height.
-  sws_scale(scaler, picture.data, picture.linesize, 0, picture.height, rgb->data, rgb->linesize);
-  sws_freeContext(scaler);
+      nullptr, nullptr));
+  // Null means that libswscale cannot convert from the picture's pixel format.
+  if (scaler == nullptr) return false;
+  // One call converts the whole picture, from row 0 through its full height. It returns the number
+  // of rows it made, or a negative error; with anything but all rows, rgb holds stray memory.
+  const int rows = sws_scale(scaler.get(), picture.data, picture.linesize, 0, picture.height,
+                             rgb->data, rgb->linesize);
+  if (rows != rgb->height) return false;
 
-  AVCodecContext* png = avcodec_alloc_context3(avcodec_find_encoder(AV_CODEC_ID_PNG));
+  const Owned<AVCodecContext> png(avcodec_alloc_context3(avcodec_find_encoder(AV_CODEC_ID_PNG)));
+  if (png == nullptr) return false;
   png->width = rgb->width;
   png->height = rgb->height;
   png->pix_fmt = AV_PIX_FMT_RGB24;
   png->time_base = {1, 1};
-  AVPacket* packet = av_packet_alloc();
+  const Owned<AVPacket> packet(av_packet_alloc());
+  if (packet == nullptr) return false;
   // The && chain runs each step only if the one before it succeeded; the PNG encoder gives one
   // packet for the one frame.
-  bool stored = avcodec_open2(png, png->codec, nullptr) >= 0 && avcodec_send_frame(png, rgb) >= 0 &&
-                avcodec_receive_packet(png, packet) >= 0;
-  if (stored) {
-    std::FILE* out = std::fopen(file.c_str(), "wb");
-    stored = out != nullptr && std::fwrite(packet->data, 1, static_cast<std::size_t>(packet->size),
-                                           out) == static_cast<std::size_t>(packet->size);
-    // Buffered write errors may only show up on fclose, so its failure also counts as not stored.
-    if (out != nullptr && std::fclose(out) != 0) stored = false;
-  }
-  av_packet_free(&packet);
-  avcodec_free_context(&png);
-  av_frame_free(&rgb);
-  return stored;
+  return avcodec_open2(png.get(), png->codec, nullptr) >= 0 &&
+         avcodec_send_frame(png.get(), rgb.get()) >= 0 &&
+         avcodec_receive_packet(png.get(), packet.get()) >= 0 && writeWhole(*packet, file);
 }
